The image, document, audio and video sets in the extension catalogue each spell out their own extensions, so a format such as mp4 is typed into four separate lists. To learn what an extension counts as, or to support a new format, a maintainer has to go through all of them, and a forgotten list goes unnoticed.

We want each of these formats described in one place, with all the sets it belongs to. Entering an extension twice, or in upper case, should fail the build. Every set must keep exactly its present members. The photo library comment should also stop implying that 3g2 can be imported.

The catalogue answers one question per set: which extensions belong here. For images, documents, audio and video, each accessor builds a function-local static by handing its own literal list to `setOf`. That reads well for one set at a time. The cost appears when the question runs the other way, from an extension to everything it counts as.

Take "mp4". It stands in the lists of `mediaTypesExtension`, `movieExtension`, `ffmpegExtension` and `importToPhotoLibExtension`, and nothing connects those four entries. "mp3" stands in `mediaTypesExtension`, `sysMusicExtension` and `musicTypesExtension`. If someone adds a video format to two of the four lists and forgets the others, the code compiles and the file is treated as a movie in one place and as unknown in another.

The lists also differ in ways that may be deliberate or accidental, and the present form hides them. "aac" is system music and music, but it is not in the broad media list. "hlv" is only in the FFmpeg list. "dot" is in `documentExtension` but not in `docTypesExtension`, while "pdf", "txt" and "pub" are the reverse. I do not want to settle any of those here, but a maintainer should be able to notice them without comparing lists by eye.

One comment already shows how easy it is to misread the lists. `importToPhotoLibExtension` says that it includes the movie extensions, yet its list holds "mp4", "mov", "m4v" and "3gp" and not "3g2", which `movieExtension` does hold. The code is what callers get today, so I keep the membership and correct the comment to name the exception.

My approach is to turn the data around. A single constexpr table, `kFormats`, holds one row per extension, and each row carries a bit mask of `Kind` values, one bit for each of the nine sets involved. A small helper, `setOfKind`, walks the table and collects the rows that carry a given bit. Each accessor keeps its static and its return type, and only its initialiser changes.

For "mp4" the new row reads `kMediaType | kMovie | kFfmpeg | kPhotoLib`, so the four sets still contain it, and the four facts now stand on one line. For "3g2" the row carries `kMovie` alone. `movieExtension` therefore still finds it and `importToPhotoLibExtension` still does not, exactly as the literal lists decide now.

An alternative is to stay with lists and build the larger sets from the smaller ones, in the way the opening comment describes the combined sets. That works where one set fully contains another. It fails for the photo library, which takes the movies without "3g2", and for the broad media set, which lacks "aac", "m4r" and "caf". I would need exclusions on top of unions, and those are harder to read than a row of flags.

I limit the table to images, documents, audio and video. The MIME type set holds strings such as "image/png", which are not extensions, so it has no place among the rows and keeps using `setOf`. The archive families are probably better left as they are too, since an archive extension belongs to a single family and the combined archive sets can be composed from whole families. I still have to confirm that no archive extension also appears in one of the nine sets.

With the data in one constexpr table, the compiler can check it. Two rows for the same extension would bring back the scattering that I want to get rid of, so `rowsAreUnique` compares every pair and a `static_assert` rejects a repeat. With 77 rows that is 2,926 comparisons, which is small for constant evaluation. It costs nothing at run time.

The second check covers letter case. The path predicates lower-case what they look up, so a row typed as "MP4" would never match "mp4" and would fail silently. `rowsAreLowerCase` looks for any character from 'A' to 'Z' and stops the build if it finds one. Digits pass, which matters for extensions such as "3gp" and "a52". Neither check can tell whether a flag was left off, but a missing flag is much easier to spot on a single row.

The construction details stay close to what is there. `setOfKind` stores an empty string as the mapped value, as `setOf` does, so anyone reading the value sees no difference. The extension in a row is a `std::string_view`, so I build the key as an explicit `std::string` when it goes into the map. Each set now scans all 77 rows once, on its first call, and later calls return the same static object.

Callers should notice nothing. The file manager picks a screen by asking the music and movie predicates, and the property view labels files "Music" or "Movie" in the same way, and those answers depend only on membership. The one thing that can shift is the iteration order inside the maps, because keys now go in following the table. `ExtensionMap` is an unordered map and promises no order, but it is worth checking that no caller displays a set in the order in which it iterates.

The main risk is a copying mistake while turning nine lists into rows, so I count the result against the present lists. The image set has 9 members, `docTypesExtension` 11, `documentExtension` 9, the broad media set 51, movies 5, system music 7, music 4, FFmpeg 13 and the photo library 13. The masks in the table give the same totals. Equal totals alone would not catch a swap, so I also compare the names set by set.

Tests should pin those sizes and, more usefully, the exceptions. "a.3g2" is a movie but is not offered to the photo library. "a.aac" is music while "aac" is absent from `mediaTypesExtension`. "dot" is in `documentExtension` and "pdf" is not. "a.HEIC" can still go to the photo library, and "a.hlv" still counts as FFmpeg media. The duplicate and case checks need no test of their own, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
- * Defines the extension catalogue. Each set is a function-local static built once on first call,
- * and the combined sets are unions of smaller ones. The path predicates lower-case a path's
+ * Defines the extension catalogue. Each set is a function-local static built once on first call.
+ * The image, document, audio and video sets are read from one table that has a row per format;
+ * the combined sets are unions of smaller ones. The path predicates lower-case a path's
  * extension and test it against one set. The extension forms take an extension as given and do no
  * lowering, so callers must pass it in lower case. The exec and direct-display tables map
  * extensions to icon image names; the other sets leave the mapped value empty.
  */
 #include "filemanager/USupportFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "filemanager/FileUtil.h"
 #include "platform/Unicode.h"
@@ -15,6 +19,131 @@
 
 namespace harbor {
 namespace {
+
+// The sets an image, document, audio or video format can belong to, one bit each.
+enum Kind : std::uint32_t {
+  kImage = 1u << 0,      // imageExtension
+  kDocType = 1u << 1,    // docTypesExtension
+  kDocument = 1u << 2,   // documentExtension
+  kMediaType = 1u << 3,  // mediaTypesExtension
+  kMovie = 1u << 4,      // movieExtension
+  kSysMusic = 1u << 5,   // sysMusicExtension
+  kMusic = 1u << 6,      // musicTypesExtension
+  kFfmpeg = 1u << 7,     // ffmpegExtension
+  kPhotoLib = 1u << 8,   // importToPhotoLibExtension
+};
+
+struct Format {
+  std::string_view extension;  // lower-case, without the dot
+  std::uint32_t kinds;         // the Kind bits of every set that holds the extension
+};
+
+// One row per format. To support a new one, add a row and name all of its sets there. The sets
+// do not nest: "3g2" is a movie the photo library does not take, and "aac" is music that the
+// broad media set leaves out.
+constexpr Format kFormats[] = {
+    // Images.
+    {"bmp", kImage | kPhotoLib},
+    {"png", kImage | kPhotoLib},
+    {"gif", kImage | kPhotoLib},
+    {"jpeg", kImage | kPhotoLib},
+    {"jpg", kImage | kPhotoLib},
+    {"tiff", kImage | kPhotoLib},
+    {"tif", kImage | kPhotoLib},
+    {"ico", kImage | kPhotoLib},
+    {"heic", kImage | kPhotoLib},
+    // Documents.
+    {"pdf", kDocType},
+    {"txt", kDocType},
+    {"pub", kDocType},
+    {"doc", kDocType | kDocument},
+    {"ppt", kDocType | kDocument},
+    {"xls", kDocType | kDocument},
+    {"docx", kDocType | kDocument},
+    {"xlsx", kDocType | kDocument},
+    {"pptx", kDocType | kDocument},
+    {"rtf", kDocType | kDocument},
+    {"csv", kDocType | kDocument},
+    {"dot", kDocument},
+    // Video.
+    {"mp4", kMediaType | kMovie | kFfmpeg | kPhotoLib},
+    {"mov", kMediaType | kMovie | kFfmpeg | kPhotoLib},
+    {"3gp", kMediaType | kMovie | kFfmpeg | kPhotoLib},
+    {"m4v", kMediaType | kMovie | kPhotoLib},
+    {"3g2", kMovie},
+    {"wmv", kMediaType | kFfmpeg},
+    {"asf", kMediaType | kFfmpeg},
+    {"rm", kMediaType | kFfmpeg},
+    {"rmvb", kMediaType | kFfmpeg},
+    {"mpg", kMediaType | kFfmpeg},
+    {"avi", kMediaType | kFfmpeg},
+    {"mkv", kMediaType | kFfmpeg},
+    {"flv", kMediaType | kFfmpeg},
+    {"hlv", kFfmpeg},
+    {"asx", kMediaType},
+    {"mpeg", kMediaType},
+    {"mpe", kMediaType},
+    {"dat", kMediaType},
+    {"vob", kMediaType},
+    // Audio.
+    {"mp3", kMediaType | kSysMusic | kMusic},
+    {"m4a", kMediaType | kSysMusic | kMusic},
+    {"wav", kMediaType | kSysMusic | kMusic},
+    {"aac", kSysMusic | kMusic},
+    {"aif", kMediaType | kSysMusic},
+    {"m4r", kSysMusic},
+    {"caf", kSysMusic},
+    {"wma", kMediaType | kFfmpeg},
+    {"aa", kMediaType},
+    {"a52", kMediaType},
+    {"ac3", kMediaType},
+    {"aifc", kMediaType},
+    {"aiff", kMediaType},
+    {"au", kMediaType},
+    {"snd", kMediaType},
+    {"cda", kMediaType},
+    {"cue", kMediaType},
+    {"dis", kMediaType},
+    {"diswav", kMediaType},
+    {"fla", kMediaType},
+    {"flac", kMediaType},
+    {"mid", kMediaType},
+    {"midi", kMediaType},
+    {"rmi", kMediaType},
+    {"ape", kMediaType},
+    {"mac", kMediaType},
+    {"mp1", kMediaType},
+    {"mp2", kMediaType},
+    {"mpa", kMediaType},
+    {"mpc", kMediaType},
+    {"ra", kMediaType},
+    {"tak", kMediaType},
+    {"tta", kMediaType},
+    {"ogg", kMediaType},
+    {"m3u", kMediaType},
+    {"ttbl", kMediaType},
+    {"ttpl", kMediaType},
+};
+
+constexpr bool rowsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (kFormats[i].extension == kFormats[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreUnique(), "an extension has two rows; combine their kinds in one");
+
+constexpr bool rowsAreLowerCase() {
+  for (const Format& format : kFormats) {
+    for (char c : format.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreLowerCase(), "an upper-case extension would never match a path");
 
 ExtensionMap setOf(std::initializer_list<const char*> members) {
   ExtensionMap map;
@@ -30,6 +159,15 @@
   return map;
 }
 
+ExtensionMap setOfKind(Kind kind) {
+  ExtensionMap map;
+  // Collects the table rows that carry the kind; as in setOf, the mapped values stay empty.
+  for (const Format& format : kFormats) {
+    if ((format.kinds & kind) != 0) map.emplace(std::string(format.extension), std::string());
+  }
+  return map;
+}
+
 bool has(const ExtensionMap& map, std::string_view extension) {
   // Takes the extension as given, so a caller must pass it already lower-case for it to match.
   return map.find(extension) != map.end();
@@ -58,47 +196,39 @@
 }
 
 const ExtensionMap& USupportFile::imageExtension() {
-  static const ExtensionMap set =
-      setOf({"bmp", "png", "gif", "jpeg", "jpg", "tiff", "tif", "ico", "heic"});
+  static const ExtensionMap set = setOfKind(kImage);
   return set;
 }
 
 const ExtensionMap& USupportFile::docTypesExtension() {
-  static const ExtensionMap set =
-      setOf({"pdf", "txt", "doc", "ppt", "xls", "docx", "xlsx", "pptx", "rtf", "pub", "csv"});
+  static const ExtensionMap set = setOfKind(kDocType);
   return set;
 }
 
 const ExtensionMap& USupportFile::mediaTypesExtension() {
   // The broad audio and video set used for sorting; the movie, music and FFmpeg predicates each
   // test their own smaller sets.
-  static const ExtensionMap set =
-      setOf({"aa",     "a52", "ac3",  "aif", "aifc", "aiff", "au",  "snd",  "cda", "cue", "dis",
-             "diswav", "fla", "flac", "mid", "midi", "rmi",  "ape", "mac",  "mp1", "mp2", "mp3",
-             "mpa",    "m4a", "mpc",  "ra",  "tak",  "tta",  "ogg", "wav",  "wma", "m3u", "ttbl",
-             "ttpl",   "wmv", "asf",  "asx", "rm",   "rmvb", "mpg", "mpeg", "mpe", "3gp", "mov",
-             "mp4",    "m4v", "avi",  "dat", "mkv",  "flv",  "vob"});
+  static const ExtensionMap set = setOfKind(kMediaType);
   return set;
 }
 
 const ExtensionMap& USupportFile::documentExtension() {
-  static const ExtensionMap set =
-      setOf({"docx", "xlsx", "pptx", "ppt", "xls", "doc", "dot", "csv", "rtf"});
+  static const ExtensionMap set = setOfKind(kDocument);
   return set;
 }
 
 const ExtensionMap& USupportFile::movieExtension() {
-  static const ExtensionMap set = setOf({"mp4", "m4v", "mov", "3gp", "3g2"});
+  static const ExtensionMap set = setOfKind(kMovie);
   return set;
 }
 
 const ExtensionMap& USupportFile::sysMusicExtension() {
-  static const ExtensionMap set = setOf({"mp3", "m4a", "aac", "wav", "m4r", "caf", "aif"});
+  static const ExtensionMap set = setOfKind(kSysMusic);
   return set;
 }
 
 const ExtensionMap& USupportFile::musicTypesExtension() {
-  static const ExtensionMap set = setOf({"wav", "mp3", "aac", "m4a"});
+  static const ExtensionMap set = setOfKind(kMusic);
   return set;
 }
 
@@ -110,8 +240,7 @@
 
 const ExtensionMap& USupportFile::ffmpegExtension(bool flag) {
   (void)flag;
-  static const ExtensionMap set = setOf(
-      {"mp4", "mov", "flv", "avi", "mpg", "rmvb", "asf", "wmv", "3gp", "mkv", "wma", "hlv", "rm"});
+  static const ExtensionMap set = setOfKind(kFfmpeg);
   return set;
 }
 
@@ -174,10 +303,9 @@
 }
 
 const ExtensionMap& USupportFile::importToPhotoLibExtension() {
-  // Includes "heic" and the movie extensions, so isSupportImportToPhotoLib accepts both images and
-  // videos.
-  static const ExtensionMap set = setOf({"mp4", "mov", "m4v", "3gp", "jpg", "jpeg", "bmp", "gif",
-                                         "ico", "png", "tiff", "tif", "heic"});
+  // Includes the images, "heic" among them, and the movie extensions except "3g2", so
+  // isSupportImportToPhotoLib accepts both images and videos.
+  static const ExtensionMap set = setOfKind(kPhotoLib);
   return set;
 }
 
